In the share dialog, the recipient's account has to be typed in full every time, even when the account already appears in the user's own sharing records. The permission list also starts at its first entry, so a repeat recipient's usual permission has to be found again. While the recipient is typed, the dialog should suggest accounts from those records, most recent share first. Picking a suggestion should also select the permission that share gave, if this device offers it. A permission the user has already picked by hand must stay. If the records cannot be read, the dialog should work as it does today.

Today the constructor gives `oSharedToEdit` an edit type, a maximum of `kSharedToMax` (64) characters and a minimum of 1, and nothing else. The field therefore has no knowledge of earlier recipients. `setDevice` fills `cbxUsers` with the device's permissions and selects index 0. A user who shares several devices with the same account types that account each time and moves the permission away from the first entry each time.

The data for something better already exists. The service has `MyCloudGetShareList`, which returns the account's shares of its own devices in the order they were made, and each `CShareDevInfo` carries `sharedTo` and `permission`. So the dialog does not need a history of its own, and no new stored setting is needed either. A private history would also drift from the records as soon as a share is withdrawn or made from another client.

For the field itself, a `QCompleter` fits best. `CustomEdit` derives from `QLineEdit`, so it accepts a completer directly, and free typing still works for an account that has never been shared with. Turning the recipient into an editable combo box would need a change to the form and would lose the typing rules that `SetEditType` installs. I match case-insensitively and on any part of the account, because users often remember the middle of an account name rather than its beginning.

The completer is created in the constructor with an empty string list, and `setDevice` gives it the real model. A dialog without a device therefore never asks the service for records, and a null device still returns before anything is read. The model's parent is the completer, which deletes a model it owns when it is given another one. A second `setDevice` call therefore leaks nothing.

`PastRecipients` builds that model by walking the list from its end, so the latest share comes first. An account that is already in the model is skipped, which leaves one row per account holding the permission of its latest share. The permission travels in the row under `kPermissionRole`. The handler for a picked suggestion can then read it from the index it receives, with no second lookup by account name. An empty `sharedTo` is skipped as well, because it would only produce a blank suggestion.

If `MyCloudGetShareList` returns a nonzero code, the model stays empty and no message appears. I considered `CloudListActions::FailureCode` here, but the suggestions are only a typing aid. An error box while the dialog is being prepared would get in the way of a share that can still be completed by hand. With an empty model the field offers nothing and behaves as it does now.

Selecting the permission needs more care than suggesting the account, because it decides what the other account may do. If the user has picked an entry in `cbxUsers`, that decision has to survive a later choice of recipient. `QComboBox::activated` is emitted for user interaction and not for `setCurrentIndex`, so it separates the two cases. Its handler records the choice in a dynamic property on the combo box, since the class declaration stays as it is. `TakePermission` then does nothing when that property is set.

Comparing the current index with 0 would be a shorter test, but it is wrong. A user who opens the list and deliberately picks the first entry also ends up at index 0, and a suggestion would then replace that choice. The `activated` signal covers this case, because it is emitted even when the picked entry was already the current one.

A permission from the records may not be among those this device offers, and `findText` then returns -1. `TakePermission` falls back to row 0 instead of leaving the list alone. Otherwise, picking one suggestion and then another could leave the first account's permission selected for the second account. Row 0 is the entry `setDevice` selects, so the fallback is the same default the dialog starts with.

Take a device that offers `Preview` and `Playback`, in that order, and records that hold `warehouse` with `Preview`, then `frontdesk` with `Preview`, then `warehouse` with `Playback`. Today, typing `WARE` shows nothing, and the list stays at `Preview` until the user changes it. With the completer, the same input suggests `warehouse`, and picking it fills the field and moves the list to `Playback`. The model holds two rows, `warehouse` and then `frontdesk`, because the older `warehouse` share is skipped.

With the same records, suppose the user first picks `Preview` by hand and then the `warehouse` suggestion. The recipient is filled in and the list stays at `Preview`. If the device offers only `Preview`, picking `warehouse` also leaves `Preview` selected, this time through the fallback. Typing an account in full without picking a suggestion leaves the permission untouched, so a caller that sets the text directly and then confirms should see no difference. The extra service call in `setDevice` probably costs little, but how long it blocks with a slow cloud connection still has to be checked.

Tests can reach the completer through the recipient field. They should pin the order of the rows, the single row per account, and the permission of the latest share being the one stored. They should also emit `activated` with an index from the completer and check the list in three situations: an offered permission, a permission the device lacks, and a permission already picked by hand. A last case without a cloud account should confirm that there are no suggestions and no failure message.

@@ -3,7 +3,8 @@
  * expiry and description) and sends it to the service. setDevice must run before OK, since it
  * supplies the id, the whole name and the permission list; without it the id stays -1. The clock
  * behind Now is static and replaceable, and it feeds both the default expiry and the check that
- * the expiry lies ahead.
+ * the expiry lies ahead. setDevice also reads the account's sharing records: their accounts are
+ * suggested while the recipient is typed, and a picked one brings the permission it got last.
  */
 #include "cloud/dev_cloud_share_info.h"
 #include "ui_dev_cloud_share_info.h"
@@ -14,13 +15,52 @@
 #include "common/custom_edit.h"
 #include "common/text_fit.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <list>
 
 namespace {
 constexpr int kNameShown = 32;
 constexpr int kSharedToMax = 64;
 constexpr int kDescriptionMax = 30;
+constexpr int kSuggestionsShown = 5;
+// Where a suggested account keeps the permission of its latest share.
+constexpr int kPermissionRole = Qt::UserRole;
+// Set on the permission list once the user has picked an entry there.
+constexpr char kPermissionChosen[] = "permissionChosen";
+
+// The accounts of the sharing records, the latest share first and each account once. Empty when
+// the records can't be read: they only save typing, so that is not reported.
+QStandardItemModel* PastRecipients(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    std::list<CShareDevInfo> shares;
+    if (Svc()->MyCloudGetShareList(shares))
+        return model;
+    // The library lists the shares in the order made.
+    for (auto it = shares.crbegin(); it != shares.crend(); ++it) {
+        const QString account = QString::fromUtf8(it->sharedTo.c_str());
+        if (account.isEmpty() || !model->findItems(account).isEmpty())
+            continue;
+        auto* item = new QStandardItem(account);
+        item->setData(QString::fromUtf8(it->permission.c_str()), kPermissionRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Selects the permission unless the user has picked one. One the device doesn't offer gives the
+// first entry, so that nothing stays from a suggestion picked before.
+void TakePermission(QComboBox* choices, const QString& permission)
+{
+    if (choices->property(kPermissionChosen).toBool())
+        return;
+    choices->setCurrentIndex(qMax(0, choices->findText(permission)));
+}
 } // namespace
 
 std::function<QDateTime()> DevCloudShareInfo::s_now;
@@ -49,12 +89,25 @@
     ui->oNameEdit->setEnabled(false);
     ui->oNameEdit->setMaxLength(kNameShown);
     ui->oSharedToEdit->SetEditType(CustomEdit::Text, kSharedToMax, 1);
+    // Any part of an account finds it, in either case; setDevice supplies the accounts.
+    auto* suggestions = new QCompleter(QStringList(), ui->oSharedToEdit);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(kSuggestionsShown);
+    ui->oSharedToEdit->setCompleter(suggestions);
     ui->oDesc->SetLengthRange(kDescriptionMax, 0);
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // The connection above is by pointer, so renaming the OK button afterwards doesn't undo it.
     ui->btnOk->setObjectName(QStringLiteral("btnPublic"));
     TextFit::Install(this);
     ui->cbxUsers->setView(new QListView(ui->cbxUsers));
+    // activated comes from the user alone, also when the entry picked is the current one.
+    connect(ui->cbxUsers, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->cbxUsers->setProperty(kPermissionChosen, true); });
+    connect(suggestions, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                TakePermission(ui->cbxUsers, index.data(kPermissionRole).toString());
+            });
     ui->dateTimeEdit->setObjectName(QStringLiteral("PopupDateTimeEdit"));
     // The clock is read once here, so a clock set after construction doesn't change this default.
     ui->dateTimeEdit->setDateTime(CloudShareForm::DefaultExpiry(Now()));
@@ -75,6 +128,9 @@
     ui->oNameEdit->setText(m_deviceName.left(kNameShown));
     ui->cbxUsers->addItems(CloudShareForm::PermissionItems(device->sharePermissions));
     ui->cbxUsers->setCurrentIndex(0);
+    // The completer owns the model and deletes the one it had.
+    QCompleter* suggestions = ui->oSharedToEdit->completer();
+    suggestions->setModel(PastRecipients(suggestions));
 }
 
 void DevCloudShareInfo::on_btnOk_clicked()
